Reading aloud cuts the text into pieces at sentence ends, but `chunkEnd` judges a sentence end badly. It stops after the "z." in "z. B." and after "usw." in the middle of a sentence. It also misses a sentence that closes with a quotation mark or bracket, or that ends in the single character "…". The synthesiser then gets torn sentences, or several run together. Pieces should end where sentences really end, with closing marks kept on the sentence they belong to. The minimum and maximum lengths must hold as before, and plain sentences must be cut as today.

`chunkEnd` decides how much text the synthesiser gets at once, so its idea of a sentence end is audible. The present test asks two things of a character at or beyond the minimum length: that `isSentenceEnd` accepts it, and that the text ends there or a blank follows. That is right for plain prose and wrong in both directions for ordinary written text.

The first error is to stop too early. "Er mag z. B. Tee. Wir auch." with `from` 0, `minLength` 5 and `maxLength` 40 has a full stop at index 8, right after the "z", and a blank behind it. The present condition holds there, so the function returns 9 and the synthesiser gets "Er mag z." as if it were complete. It probably lowers its voice for the full stop and starts again with "B. Tee.", which sounds broken.

The second error is to run past a real end. In "(Er kam.) Sie ging. Er blieb." with the same bounds, the full stop at index 7 is followed by a bracket and not by a blank, so it is ignored. The function goes on to the full stop at index 18 and returns 19. Text full of dialogue is hit hardest, because nearly every spoken sentence ends in a quotation mark. The character "…" is not accepted by `isSentenceEnd` at all.

The two errors have one cause: the decision looks at the mark and one character after it. It needs the closing characters behind the mark, the first character of the next word, and sometimes the letter before the mark. I therefore put the judgement into a helper, `stopAfter`, and leave the loop in `chunkEnd` to deal only with lengths. A list of known abbreviations would be the obvious alternative, but it is bound to a language and never complete, whereas these rules only look at the shape of the text.

A yes or no answer is not enough, however. A full stop before a small letter is usually an abbreviation, as in "usw. ist", but some people write everything in small letters, and there it is a genuine end. So the helper gives three answers. `Stop::Full` ends the piece at once, `Stop::None` is ignored, and `Stop::Weak` is remembered in `lastWeak` and used only if `maxLength` comes before a full stop of the sure kind. A weak stop is still a better cut than an arbitrary blank, so it is tried before `lastBlank`.

A single letter before the full stop gets `Stop::None` and not `Stop::Weak`, because a cut between "z." and "B." is no better than any other blank. The letter must stand at the start of the text or after a blank, a full stop or an opening bracket. This covers "z.B." written without a blank, and it keeps the "t" of "don't." from counting as a single letter. A sentence that really ends in a lone letter, such as "Plan B. Dann", is joined to the next one, which is the milder mistake. Numbers stay as they are, since "1990." ends a sentence too often to be suspected.

The small-letter rule must not spread to marks that are clear today. An exclamation mark, question mark, colon or semicolon directly followed by a blank still ends the piece, whatever comes next. Once a closing character stands between the mark and the blank, the case differs: in "„Halt!“ rief er." the sentence goes on after the quotation. There the small letter makes the stop weak for any mark. If only blanks separate the mark from a line break or from the end of the text, the stop is full, even after a single letter, because the paragraph is over.

With these rules, the first example passes over the full stops at indices 8 and 11 and returns 17, which gives "Er mag z. B. Tee." as one piece. The second example returns 9, so "(Er kam.)" stands alone with its bracket. For "Tee usw. ist da, Brot auch" with `minLength` 5, the present code returns 8 for any `maxLength` of at least 8. The new code returns 26, the whole text, when `maxLength` is 30, and 8 when it is 20, because then the weak stop is the best cut in reach.

The length limits need care because a piece can now end behind the mark. `skipClosing` gets `hardEnd` as its limit, so it cannot carry a piece beyond `maxLength`. If a run of brackets continues past that limit, the next character is not a blank, and `stopAfter` answers `Stop::None`. The minimum is measured at the end including the closing characters, which equals the present measure when there are none. The branch for line breaks keeps its condition and its position before the sentence test.

The cost is that a piece can become longer than today, up to `maxLength`, where abbreviations or small letters follow one another. The read-aloud controller passes separate bounds for its first piece, so the wait before the first sound stays limited by that maximum. The audio export asks for 200 to 800 characters and should seldom reach a weak cut. Neither caller has to change, since the signature and the meaning of the returned index are the same.

Tests should pin down the three example texts with the values above, including both maxima for the "usw." text. I would add "„Halt!“ rief er.", a sentence ending in "…", a lone letter before a line break, and a closing run that crosses `maxLength`, where the result must not exceed the maximum. "Eins zwei. Drei vier" already stands for the plain case: the full stop at index 9 is followed by a capital, so the end remains 10 once the minimum is met.

@@ -27,10 +27,77 @@
     }
 }
 
+// How well a piece can end after a sentence mark.
+enum class Stop {
+    None, // not at all: inside a word, a number or an abbreviation
+    Weak, // the sentence seems to go on, but this is better than any blank
+    Full, // the sentence is over
+};
+
 bool isSentenceEnd(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char(';')
-           || c == QLatin1Char(':');
+           || c == QLatin1Char(':') || c == QChar(0x2026);
+}
+
+// Quotation marks and brackets that belong to the sentence before them. Languages disagree
+// on which quotation marks close, so both directions count.
+bool isClosing(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x2039:
+    case 0x203A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int skipClosing(const QString& text, int index, int limit)
+{
+    while (index < limit && isClosing(text.at(index)))
+        ++index;
+    return index;
+}
+
+// Whether a lone letter stands before the full stop at mark, as in "z. B." or an initial.
+bool isSingleLetter(const QString& text, int mark)
+{
+    if (mark < 1 || !text.at(mark - 1).isLetter())
+        return false;
+    if (mark == 1)
+        return true;
+    const QChar before = text.at(mark - 2);
+    return before.isSpace() || before == QLatin1Char('.') || before == QLatin1Char('(');
+}
+
+// Judges the sentence mark at mark; end is the index after it and its closing characters.
+Stop stopAfter(const QString& text, int mark, int end)
+{
+    const int n = static_cast<int>(text.size());
+    if (end < n && !text.at(end).isSpace())
+        return Stop::None;
+    int next = end;
+    while (next < n && text.at(next).isSpace() && text.at(next) != QLatin1Char('\n'))
+        ++next;
+    if (next == n || text.at(next) == QLatin1Char('\n'))
+        return Stop::Full; // the paragraph is over as well
+    const QChar c = text.at(mark);
+    const bool closed = end > mark + 1;
+    if (c == QLatin1Char('.') && !closed && isSingleLetter(text, mark))
+        return Stop::None;
+    const bool mayGoOn = closed || c == QLatin1Char('.') || c == QChar(0x2026);
+    return mayGoOn && text.at(next).isLower() ? Stop::Weak : Stop::Full;
 }
 
 } // namespace
@@ -88,19 +155,29 @@
         return n;
     const int hardEnd = std::min(n, from + std::max(1, maxLength));
     int lastBlank = -1;
+    int lastWeak = -1;
     for (int i = from; i < hardEnd; ++i) {
         const QChar c = text_.at(i);
         const bool reached = i - from + 1 >= minLength;
         if (c == QLatin1Char('\n') && reached)
             return i + 1;
-        if (isSentenceEnd(c) && reached && (i + 1 == n || text_.at(i + 1).isSpace()))
-            return i + 1;
+        if (isSentenceEnd(c)) {
+            const int end = skipClosing(text_, i + 1, hardEnd);
+            const Stop stop = end - from >= minLength ? stopAfter(text_, i, end) : Stop::None;
+            if (stop == Stop::Full)
+                return end;
+            if (stop == Stop::Weak)
+                lastWeak = end;
+        }
         if (c.isSpace())
             lastBlank = i + 1;
     }
     if (hardEnd == n)
         return n;
-    // No sentence end in reach: cut between words, or anywhere in a run without blanks.
+    // No sure sentence end in reach: take a doubtful one, else cut between words, or anywhere
+    // in a run without blanks.
+    if (lastWeak > from)
+        return lastWeak;
     if (lastBlank > from)
         return lastBlank;
     // Never between the two halves of a character outside the basic plane.
